The general tab lays itself out anew after every model notification that does not come from its own sliders or term field. Download progress is such a notification, so while a model downloads, a slider being dragged, a button held down, an open combo box list or context menu, and a term being composed with an input method can be torn away mid-action. The tab should let the user finish these actions first and then show the model's current values shortly afterwards. When none of this is going on, updates should appear as promptly as they do today.

The observer in the constructor has three outcomes. If adjustingSlider_ is set, it returns. If editingTerm_ is set, it only refreshes the Add button and returns. In every other case it calls scheduleRender(), and the whole form is then built anew. The two flags recognise a notification by its origin: they are meant for changes that the slider or the term field sends itself. They say nothing about whether the user is busy with a control when a notification arrives from somewhere else.

Download progress is the obvious source of such notifications, and the comment in the terms section already names it as a reason for a rebuild. GeneralTab holds subscriptions to its download services, so each progress step probably reaches the observer as an ordinary notification. For a model of several hundred megabytes, that can mean a long run of rebuilds while the user is still working in the tab.

Take a slider whose handle is held still while the progress goes from 0.30 to 0.31. The flag adjustingSlider_ is probably raised only around the slider's own write, so it is false at that moment, and editingTerm_ is false too. The present observer reaches scheduleRender(), the slider under the mouse is replaced, and the new slider has never seen the press. The drag ends although the button is still down.

Buttons suffer in a less visible way. A click is a press followed by a release on the same widget. If a rebuild falls between the two, the pressed button is gone and its successor receives no complete click, so the user has to press again. An open combo box list has the same trouble, because its popup belongs to the box that is being replaced. The term field's context menu is likewise a child of the field.

The term field has a subtler case. While an input method composes, the composed text is not part of text(), and textEdited has not reported it either. Suppose the field holds "Vocal" and the user is composing one more syllable. A rebuild makes a new field from newTerm(), which is "Vocal", so the composition is cut off. Committed typing is safe because it lives in the model, but composition is not.

So the question to ask before scheduling is whether a control is in use, whoever sent the notification. I put that into controlInUse(), which looks at four things: a popup that belongs to the tab, a QSlider with isSliderDown(), a QAbstractButton with isDown(), and a term field that is composing. If none applies, the observer calls scheduleRender() in the same call as today, so an idle tab updates without extra delay.

For popups I start at QApplication::activePopupWidget() and walk up through parentWidget(). QWidget::isAncestorOf() would be the natural call, but it requires both widgets to be in the same window, and a popup is a window of its own. The walk also keeps a menu opened elsewhere in the application from holding this tab back, since its parents do not lead here.

Checking QApplication::mouseButtons() would be shorter, but it is too coarse. It would react to a press in any window of the application and would miss a button held with the space bar, whereas isDown() covers the keyboard as well. Asking the controls themselves keeps the condition tied to what a rebuild would actually destroy.

QLineEdit offers no public way to ask whether it is composing, so the field becomes a small subclass, TermField, that records in inputMethodEvent() whether the preedit string is empty. It sets the value before calling the base handler, because that handler may send textEdited for committed text. composing() also requires hasFocus(), so a composition abandoned without a closing event cannot hold the form back forever. The subclass declares no signals or properties and needs no Q_OBJECT, and termField_ can keep its type.

The held-back render must still happen, and here I have to choose between signals and a timer. Sliders and buttons announce their release, but QComboBox has no signal for its list closing, and composition has none either. A single-shot QTimer that repeats the check every 50 milliseconds treats all four cases alike and needs no wiring in each section. It runs only while something is waiting, and the timer is a child of the widget, so no new member is needed.

Several notifications can arrive during one hold. Suppose progress reports 0.31, 0.32 and 0.33 while a list is open. Today each of them asks for a render, and the first one carried out already replaces the box. Under the new lines each of them only restarts the timer. Once the list has closed, the next check or the next notification schedules one render, which reads the model then and shows 0.33 or whatever is current. Restarting cannot starve the render, because every notification makes the same check itself.

The handlers of the controls still have to work. In Qt a button is no longer down when it sends clicked, and a combo box closes its list before it sends activated, so a change made by these handlers normally finds the tab free and is drawn straight away. If a style keeps the popup up a little longer, the timer catches it. The early returns for the two flags stay first, so a slider's own steps still cause no rebuild and do not start the timer.

A hidden tab counts as free, since nobody can be using a control in it and a stale pressed state must not block it. What the tab shows during a hold, such as a progress text, stays as it was until the hold ends, which I accept in exchange for an intact action. One narrow window remains: a render that is already queued when a press arrives still runs, because the check is made when the render is requested. The caret position in the term field also goes through a rebuild as it does now.

A test should show the tab, call setSliderDown(true) on a slider, notify through the model, process events and expect the same slider object to be there still. After setSliderDown(false) and a wait longer than 50 milliseconds, the form should have been rebuilt with the current values. The same pattern fits a button with setDown(true), a combo box after showPopup(), and a focused term field that receives a QInputMethodEvent with a non-empty preedit string. A last case should notify an idle tab and expect the rebuild without waiting for the timer.

@@ -1,18 +1,24 @@
 /*
  * Draws the general tab from its model and sends the user's input back to it. A model notification
  * normally schedules a render, and build() then lays out the sections anew from the model's
- * current values, so the widgets hold hardly any state of their own. Two flags hold the rebuild
- * back while a slider moves or a term is typed, because it would replace the control in use. A
- * build ends by checking for a pending deletion, whose dialog is queued to open after the build.
+ * current values, so the widgets hold hardly any state of their own. Two flags skip the rebuild for
+ * changes that a slider or the term field sends itself, since these show their new value already.
+ * For any other change the rebuild waits while the user holds a control down, has a popup open or
+ * composes a term, because it would replace the control in use. A build ends by checking for a
+ * pending deletion, whose dialog is queued to open after the build.
  */
 #include "Vocalquill/Views/general_tab_widget.hpp"
 
+#include <chrono>
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +27,7 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,11 +72,73 @@
   return row;
 }
 
+// How long a rebuild that is held back waits before it looks again: short enough to seem
+// immediate once the control is let go.
+constexpr std::chrono::milliseconds kHeldRenderRetry{50};
+
+// The field for a new term. It knows whether an input method is composing in it, because composed
+// text reaches neither text() nor the model before it is committed, and a rebuild would lose it.
+class TermField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // A composition cannot go on without the focus, even if no event has ended it.
+  bool composing() const { return composing_ && hasFocus(); }
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Set first, since the base class may send textEdited for the committed part.
+    composing_ = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
+  }
+
+ private:
+  bool composing_ = false;
+};
+
+// Whether the user is in the middle of an action that a rebuild of `tab` would cut off.
+bool controlInUse(const QWidget* tab) {
+  // Nobody uses a control of a hidden tab, whatever state it was left in.
+  if (!tab->isVisible()) return false;
+  // The list of a combo box and the context menu of the term field are windows of their own, which
+  // isAncestorOf() does not look into. Their parents still lead to the control and the tab.
+  for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+    if (w == tab) return true;
+  }
+  for (const QSlider* slider : tab->findChildren<QSlider*>()) {
+    if (slider->isSliderDown()) return true;
+  }
+  // A button replaced between press and release would never send its click.
+  for (const QAbstractButton* button : tab->findChildren<QAbstractButton*>()) {
+    if (button->isDown()) return true;
+  }
+  for (const QLineEdit* line : tab->findChildren<QLineEdit*>()) {
+    const auto* field = dynamic_cast<const TermField*>(line);
+    if (field && field->composing()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GeneralTabWidget::GeneralTabWidget(std::shared_ptr<GeneralTab> tab, QWidget* parent)
     : TabForm(parent), tab_(std::move(tab)) {
-  subscription_ = tab_->observe([this] {
+  // Schedules the render now or, while a control is in use, once it is free again. A combo box has
+  // no signal for its list closing, so the wait looks again at short intervals. However many
+  // changes arrive meanwhile, one render shows them all, as building reads the current values.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kHeldRenderRetry);
+  const auto renderWhenFree = [this, retry] {
+    if (controlInUse(this)) {
+      retry->start();
+      return;
+    }
+    retry->stop();
+    scheduleRender();
+  };
+  connect(retry, &QTimer::timeout, this, renderWhenFree);
+  subscription_ = tab_->observe([this, renderWhenFree] {
     // A slider shows its own new value; rebuilding would take it from under the dragging hand.
     if (adjustingSlider_) return;
     // The text field already shows what was typed, so only the Add button has to follow the new
@@ -78,7 +147,7 @@
       if (addButton_) addButton_->setEnabled(tab_->addEnabled());
       return;
     }
-    scheduleRender();
+    renderWhenFree();
   });
   // The first render comes after the subscription and after tab_ is set, since building reads the
   // model.
@@ -323,7 +392,7 @@
   // The typed text lives in the model, so a rebuild for another reason, such as download progress,
   // puts it back into the new field. Both member pointers are replaced on each build, and the
   // observer uses the latest button.
-  termField_ = new QLineEdit(QString::fromStdString(tab->newTerm()));
+  termField_ = new TermField(QString::fromStdString(tab->newTerm()));
   termField_->setPlaceholderText(qs(GeneralTab::kTermPlaceholder));
   // textEdited is sent for the user's edits only, and the flag tells the observer that the field
   // itself is the source of the change.
